FINGERIO_VIRTUAL_MODULE takes a comma-separated list of socket paths. A setup with many virtual modules has to spell out every path, and the list goes stale as soon as a module is added. An entry that names a directory yields no device today. Such an entry should stand for the sockets directly inside that directory, sorted by name, as they are at the moment of each search. A socket that the list also names by itself should keep its own place and not appear again through its directory. Lists of plain socket paths must behave as before.

SocketBackend splits its list once, in the constructor, and keeps each non-empty piece in paths_. From then on Enumerate and Open both walk paths_ and try to connect to each element as it stands. The set of candidate devices is therefore fixed when the backend is created, and each candidate must have been written out in full by whoever set the list.

That is fine for one or two modules, but awkward for a rack of them. With the list "/run/modules", where the directory holds the sockets a and b and a file notes.txt, the constructor stores the single string "/run/modules". Connecting to a directory cannot succeed, so Enumerate returns an empty vector and Open returns nullptr. Nothing tells the user that a directory is not understood.

Because a directory entry is useless today, giving it a meaning takes nothing away from a working setup. I prefer this to a wildcard syntax or a separator of its own. A path containing an asterisk is a legal socket path and would change meaning, whereas a directory can never be a socket.

The first decision is when to read the directory. Doing it in the constructor would be the smallest change, but it would freeze the set of modules at that moment. Callers search repeatedly: the boot loader code asks whether Enumerate finds a boot device, and the transport enumerates before it opens by index. A module that starts after the backend is created should be found by the next search, so the directory has to be read on each search.

So the constructor keeps the raw entries, and the member becomes entries_, since its elements are no longer necessarily device paths. A private CurrentPaths turns the entries into the paths to try now. Enumerate and Open both iterate over its result and are otherwise untouched. Sharing that one function matters, because Open takes the first match, and it should consider the candidates in the same order as Enumerate does.

With the example above, CurrentPaths gives "/run/modules/a" and "/run/modules/b", and notes.txt is passed over because it is not a socket. If both modules answer with the wanted identity, Enumerate returns those two paths. They are ordinary socket paths, so the transport can hand paths[index] to OpenPath without knowing that a directory was involved.

Order needs care, because the transport selects a device by its index in the enumeration. A directory iterator promises no order, so SocketsIn sorts its result. The sort is byte by byte, which puts module10 before module2. Anyone who depends on numeric order can pad the numbers with zeros. I do not think a number-aware comparison is worth its weight here, and the comment states the rule.

Re-reading also means that an index can shift between two searches when a socket with an earlier name appears. Enumerate already has this property, since its comment says that sockets which do not answer are left out and later ones move up. I record the new cause of such a shift next to CurrentPaths, so that nobody takes an index for a lasting name.

The list may name a directory and also one of the sockets in it, for instance to put a particular module first. Plain expansion of "/run/modules/b,/run/modules" would give b, a, b, and one module would look like two devices. A socket from a directory is therefore skipped if the list names it by itself or if an earlier directory entry has already supplied it. The example then gives b followed by a, and "/run/modules,/run/modules/b" gives a followed by b.

That comparison should not fail over spelling, so Names compares lexically normal paths: "run//a" and "./run/a" both count as "run/a". It does not follow links and does not relate a relative path to an absolute one. I avoid std::filesystem::equivalent because some library versions treat two files of a special type, such as sockets, as an error. Plain entries are never filtered, so a socket path written twice in the list still gives two candidates, exactly as it does now.

Failures should look like those the backend already has: a missing device, not an exception. The filesystem calls that touch the disk therefore take a std::error_code. An entry that does not exist, or whose type cannot be determined, is not a directory and goes through as a plain path, so the connection attempt fails as it does today. An unreadable directory contributes no sockets, and a file that vanishes during the reading is skipped. A socket file left by a dead simulator is still listed by SocketsIn, but the connection to it fails and Enumerate leaves it out.

There is one cost to point out. Every socket in the directory is connected to and asked for its identity, including any that belongs to some other program. One that accepts the connection but stays silent probably holds up the search until the read times out. The comment at the top therefore says that such a directory should hold sockets of modules only. Subdirectories are not searched, which also keeps the number of candidates predictable.

Tests can create a temporary directory with two served sockets and a regular file, and check that Enumerate(0, 0) returns the two paths in name order. They should then add a third socket and search again with the same backend, which pins down the fresh reading. Further cases are a socket named before its own directory, an empty directory, and a plain list with an empty entry, which must give the same result as before.

@@ -1,9 +1,14 @@
 // HID devices that are virtual modules served on UNIX sockets (fpmodule-sim). Each
-// socket of the comma-separated list is one device; its path is the device path.
+// entry of the comma-separated list is a socket or a directory. A socket is one device,
+// and its path is the device path. A directory stands for the sockets directly in it,
+// sorted by name, as they are at the time of each search. It should hold sockets of
+// modules only: every one is asked for its identity, and a silent one holds up the search.
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "seam/virtual_wire.h"
 #include "transport/hid_backend.h"
@@ -74,21 +79,48 @@
     std::unique_ptr<Connection> connection_;
 };
 
+// The sockets directly in a directory; other files and subdirectories are passed over. They are
+// sorted byte by byte, since a directory is read in no fixed order: "module10" comes before
+// "module2". A directory that cannot be read gives none.
+std::vector<std::string> SocketsIn(const std::string &directory) {
+    std::vector<std::string> sockets;
+    std::error_code error;
+    std::filesystem::directory_iterator file(directory, error);
+    while (!error && file != std::filesystem::directory_iterator()) {
+        // A file that vanishes during the reading is simply not a socket any more.
+        std::error_code ignored;
+        if (file->is_socket(ignored)) sockets.push_back(file->path().string());
+        file.increment(error);
+    }
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
+// Whether the list has this path in any spelling: "run//a" and "./run/a" both count as "run/a".
+// Links are not followed.
+bool Names(const std::vector<std::string> &list, const std::string &path) {
+    const auto wanted = std::filesystem::path(path).lexically_normal();
+    return std::any_of(list.begin(), list.end(), [&wanted](const std::string &other) {
+        return std::filesystem::path(other).lexically_normal() == wanted;
+    });
+}
+
 class SocketBackend final : public Backend {
 public:
-    // Empty entries are dropped, so "a,,b" gives two paths. Spaces are kept as part of a path.
+    // Empty entries are dropped, so "a,,b" gives two entries. Spaces are kept as part of a path.
+    // Directories are not read here but at each search.
     explicit SocketBackend(const std::string &socketList) {
         std::stringstream list(socketList);
-        std::string path;
-        while (std::getline(list, path, ','))
-            if (!path.empty()) paths_.push_back(path);
+        std::string entry;
+        while (std::getline(list, entry, ','))
+            if (!entry.empty()) entries_.push_back(entry);
     }
     // There is no shared library to start or stop: each device holds its own connection.
     int Init() override { return 0; }
     void Exit() override {}
     std::vector<std::string> Enumerate(std::uint16_t vendor, std::uint16_t product) override {
         std::vector<std::string> found;
-        for (const auto &path : paths_) {
+        for (const auto &path : CurrentPaths()) {
             // The connection lasts for this check only, so OpenPath connects anew. Sockets that do
             // not answer are left out and later ones move up: if the second of three is dead, the
             // third has index 1.
@@ -103,7 +135,7 @@
         return std::make_unique<SocketDevice>(std::move(connection));
     }
     std::unique_ptr<Device> Open(std::uint16_t vendor, std::uint16_t product) override {
-        for (const auto &path : paths_) {
+        for (const auto &path : CurrentPaths()) {
             auto connection = std::make_unique<Connection>(path);
             // The first match wins, and the device keeps the connection that was just identified.
             // Those that do not match close as the loop goes on.
@@ -114,7 +146,27 @@
     }
 
 private:
-    std::vector<std::string> paths_;
+    // The socket paths to try now, in list order, with the sockets of a directory in its place.
+    // Directories are read anew at each call, so modules may come and go while the backend lives.
+    // The index of a device can therefore change from one search to the next.
+    std::vector<std::string> CurrentPaths() const {
+        std::vector<std::string> paths;
+        for (const auto &entry : entries_) {
+            // An entry that does not exist is kept as a path, and connecting to it fails.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(entry, ignored)) {
+                paths.push_back(entry);
+                continue;
+            }
+            // A socket that the list names by itself keeps its place there, and one that an
+            // earlier directory gave is not repeated.
+            for (const auto &path : SocketsIn(entry))
+                if (!Names(entries_, path) && !Names(paths, path)) paths.push_back(path);
+        }
+        return paths;
+    }
+
+    std::vector<std::string> entries_;
 };
 
 }  // namespace
